An Ogg file may open with a Skeleton stream, which only describes the streams that follow it. Today such a file is typed by that first page, so it counts as an Ogg stream of another codec and messages call it just "Ogg", even when the only other stream is plain Opus or FLAC. Detection should report the codec of that one other stream, and the name in messages should follow. Where several streams stand behind the Skeleton, the file should remain "other Ogg", because one of them may be video. Ogg files without a Skeleton must be typed as they are now.

OggType receives the first 512 bytes of the file, steps over the page header and its segment table, and compares the start of the first packet with the codec markers. That packet belongs to whichever logical stream comes first. When the first stream is Skeleton, the packet starts with "fishead", no codec marker matches, and the function falls through to OtherOgg. The codec's own first page comes right after that one, but nothing in the Ogg path reads past the first page.

The consequence reaches beyond a label. The audio source reader takes its type from SniffSourceType and passes it to SourceTypeName for the kind it reports, and OtherOgg is documented as a stream that is not read. An ordinary Opus file with a Skeleton in front is therefore probably refused, under a name that hides what it holds. Skeleton is a regular part of Ogg and carries no sound itself, so it should not decide the type.

Searching the 512 bytes already in memory for a codec marker would be the shortest remedy, but I don't want it. A marker can occur by chance inside a packet, and the page behind the Skeleton is not certain to have its packet start within those 512 bytes. Ogg gives exact positions instead: each entry in the segment table is the length of one segment, so 27 plus the number of entries plus their sum is the length of the page. OggPageLength computes that, and ReadHead reads from the resulting position in the file.

The present function does two jobs, finding the packet and matching it, and I need both of them again for a later page. I split it into OggFirstPacket, which returns the bytes after the segment table, and OggPacketType, which keeps the marker comparisons as they stand. OggType remains as the function that decides which page to judge, and it now takes the QFile as well as the head. If the first packet doesn't start with "fishead", it goes straight to OggPacketType, so a file without a Skeleton gets the same answer as before and costs no extra read.

Behind a Skeleton, I accept a codec only when exactly one other stream begins there. Ogg puts the first pages of all multiplexed streams together, ahead of any other page, and marks each with the flag 0x02 in byte 5. BeginsOggStream checks that flag together with the "OggS" marker. If the page after the candidate also begins a stream, the result is OtherOgg. I prefer this to trusting the first stream behind the Skeleton, because Skeleton is meant for multiplexed files and the other stream may well be video. Such files are OtherOgg today, so they keep their result.

Take a Skeleton packet of 64 bytes in one segment, followed by an Opus header packet of 19 bytes. The first page is 27 + 1 + 64 = 92 bytes long. Today the packet at position 28 reads "fishead", and the result is OtherOgg, named "Ogg". With the new code, the page at 92 carries the flag and its packet starts with "OpusHead". That page is 47 bytes long, so the next one starts at 139. It holds Opus comments and lacks the flag, so the result is Opus. If a second stream began at 139 instead, the result would be OtherOgg, as it is now.

Truncated files need care, but no special branch. If the file ends right after the Skeleton page, ReadHead returns no data, BeginsOggStream fails its size test, and the result is OtherOgg. If the candidate's segment table is cut off by the end of the file, mid returns only the entries that exist. The computed position is then at or past the end, so the following read finds no stream, while the candidate's own packet is empty and gives OtherOgg. A first page shorter than 28 bytes still yields an empty packet and the same OtherOgg as before.

The read length deserves a name now that two places depend on it. A page header with a full table takes 27 + 255 = 282 bytes, so a read of 512 always reaches the start of the first packet if the file does. kHeadLength states this once, and SniffSourceType uses it for its first read. The comment at the top of the file also has to change, because it says that detection looks beyond the first 512 bytes only past an ID3v2 tag.

One matter lies outside this detection. A file that used to be turned away as OtherOgg will now reach the code that handles its codec, and it still has to be checked that each decoder copes with a leading Skeleton. The Ogg FLAC path deserves that check most, since a decoder may expect its own stream on the first page. Even if one of them refuses, the file is at least named by its real codec.

Tests can build these files from a few hand-made pages, since the page checksum plays no part in detection. They should pin a Skeleton followed by one Opus stream and by one FLAC stream, a Skeleton followed by two streams, and a Skeleton alone. One case should give the Skeleton page a body long enough to put the codec page past byte 512, which shows that the position comes from the segment table. An Opus file without a Skeleton should stay Opus.

@@ -1,7 +1,7 @@
 /*
- * Tells a source's format from its first 512 bytes, looking further only past a leading ID3v2 tag,
- * and names formats for messages. The file's extension plays no part in detection; it serves only
- * to name a file whose type is Unknown.
+ * Tells a source's format from its first 512 bytes, looking further only past a leading ID3v2 tag
+ * or an Ogg Skeleton page, and names formats for messages. The file's extension plays no part in
+ * detection; it serves only to name a file whose type is Unknown.
  */
 #include "source_type.h"
 
@@ -14,14 +14,24 @@
 
 namespace {
 
-SourceType OggType(const QByteArray& page)
+// The bytes read to tell a format. An Ogg page's header and segment table take at most 282, so the
+// start of the page's first packet lies within them.
+constexpr qint64 kHeadLength = 512;
+
+// The page's first packet, as far as the data holds it.
+QByteArray OggFirstPacket(const QByteArray& page)
 {
-    // The first page's header is 27 bytes and its segment table; the first packet follows.
+    // A page's header is 27 bytes and its segment table; the first packet follows.
     if (page.size() < 28)
-        return SourceType::OtherOgg;
+        return {};
     // Byte 26 counts the table's one-byte entries, so with one segment the packet starts at 28. If
-    // the table runs past the data, the packet is empty and the result is OtherOgg.
-    const QByteArray packet = page.mid(27 + uchar(page[26]));
+    // the table runs past the data, the packet is empty.
+    return page.mid(27 + uchar(page[26]));
+}
+
+// The codec a stream's first packet names; OtherOgg for an empty packet.
+SourceType OggPacketType(const QByteArray& packet)
+{
     // The literal is split because F is a hex digit and would be read as part of the \x7f escape.
     if (packet.startsWith("\x7f" "FLAC"))
         return SourceType::OggFlac;
@@ -34,6 +44,45 @@
     return SourceType::OtherOgg;
 }
 
+// Whether the data starts with a page that begins a stream, which flag 0x02 in byte 5 marks.
+bool BeginsOggStream(const QByteArray& page)
+{
+    return page.size() >= 27 && page.startsWith("OggS") && (uchar(page[5]) & 0x02) != 0;
+}
+
+// The length of a page, body included; the data must hold at least its 27-byte header.
+qint64 OggPageLength(const QByteArray& page)
+{
+    const QByteArray table = page.mid(27, uchar(page[26]));
+    qint64 length = 27 + table.size();
+    // Each entry is the length of one segment of the body.
+    for (const char segment : table)
+        length += uchar(segment);
+    return length;
+}
+
+QByteArray ReadHead(QFile& file, qint64 start)
+{
+    return file.seek(start) ? file.read(kHeadLength) : QByteArray();
+}
+
+SourceType OggType(QFile& file, const QByteArray& head)
+{
+    const QByteArray packet = OggFirstPacket(head);
+    // A Skeleton stream only describes the streams after it, so it does not decide the type.
+    if (!packet.startsWith("fishead"))
+        return OggPacketType(packet);
+    const qint64 start = OggPageLength(head);
+    const QByteArray page = ReadHead(file, start);
+    if (!BeginsOggStream(page))
+        return SourceType::OtherOgg;
+    // The first pages of all streams stand together. With a second one here, the file may hold
+    // video.
+    if (BeginsOggStream(ReadHead(file, start + OggPageLength(page))))
+        return SourceType::OtherOgg;
+    return OggPacketType(OggFirstPacket(page));
+}
+
 }  // namespace
 
 SourceType SniffSourceType(const QString& path)
@@ -41,7 +90,7 @@
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         return SourceType::Unknown;
-    const QByteArray head = file.read(512);
+    const QByteArray head = file.read(kHeadLength);
     // The size test must come first, since sliced() requires the range to lie inside the data.
     if (head.size() >= 12 && QByteArrayView(head).sliced(8, 4) == "WAVE"
         && (head.startsWith("RIFF") || head.startsWith("RIFX") || head.startsWith("RF64")
@@ -51,7 +100,7 @@
         && (QByteArrayView(head).sliced(8, 4) == "AIFF" || QByteArrayView(head).sliced(8, 4) == "AIFC"))
         return SourceType::Aiff;
     if (head.startsWith("OggS"))
-        return OggType(head);
+        return OggType(file, head);
     // A FLAC file may start with an ID3v2 tag, which libFLAC skips.
     const qsizetype start = LeadingId3v2TagLength(head);
     // The tag may be longer than the bytes already read, so the marker is read from the file
